The list view and status bar tests check results but give no measure of speed, so a slowdown in the widgets' busiest paths would go unnoticed. We want timings for filling a list of a couple of thousand rows, reading its texts back, moving down it with the arrow key and fitting its columns to their texts. We also want one for typing into a text box while a Caps Lock panel is shown. Each timed case should still check its outcome. None should fail for being slow, because machines differ.

The file's opening comment describes functional checks: panels numbered from 1, text set only on text panels, a bar one font line high, key states taken from the keys typed. Each of these asks whether a result is right, and none asks what the result costs. If `addRow` or the fitting of columns became ten times slower, the checks described there would still pass.

That matters because these widgets have a few operations that run far more often than the rest. A list is emptied and filled again, probably whenever a screen refreshes, and the work grows with the number of rows. Reading texts by row and column grows with rows times columns. Fitting a column has to look at the texts of a list to find the widest one. Key handling runs once per key press, and the status bar follows typed letters to learn the Caps Lock state.

I cannot make those paths faster from a test file, and guessing at an optimisation without a measurement would be the wrong order anyway. What the tests can provide is the measurement itself. The file already includes `QtTest`, so `QBENCHMARK` is available without a new dependency, and the numbers appear in the normal test output next to the function they belong to.

The alternative I considered is a `QElapsedTimer` around each operation with an upper limit in milliseconds. That would turn a loaded build machine into a test failure, and any limit generous enough to avoid this would miss most real slowdowns. So the timed cases report a duration and assert only the outcome. Somebody comparing two builds can read the numbers, and nobody gets a red run because of the hardware.

`QBENCHMARK` imposes one rule on how the cases are written. The framework decides how many times the body runs, and it may also call the whole test function more than once. Every body therefore has to leave the same state after one round as after many, and every check after it has to hold for any number of rounds. A body that only called `addRow` would make the row count depend on the machine, so I do not write it that way.

For filling, the body calls `clearRows` and then adds `ManyRows` rows, which is 2000. Whether one round runs or twenty, the list ends with 2000 rows. Row 0 reads "0" and "fila 0", and the last row, number 1999, reads "1999" and "fila 1999". At present no measurement exists for that input. With the new case the run reports the time of one empty-and-fill round and confirms both end rows.

I keep the selection out of the filling case on purpose. `clearRows` is documented to keep the selected record and select it again during the next fill, so a selected row would add the search for its key to the measured work. That is a legitimate thing to time, but it is a different question. Here no row is selected, so the number describes plain filling.

Reading is a separate function, because a single benchmark per test function keeps the report unambiguous. The rows are added before the timed body, so only the calls to `text` and the loop around them are measured. The body counts texts that are not empty, resetting the counter at the start of each round. With 2000 rows and two columns the expected count is 4000. The count also uses the returned strings, so the reads are not idle work.

For the arrow key, the list has to be shown and exposed first, since moving the current row in a visible view is what a user pays for. Each round starts with `selectRow(0)` and then sends `Key_Down` `ManyPresses` times, which is 50. Starting from row 0, 50 presses end on row 50, and that is what the check expects of `selectedRow`. Without the `selectRow(0)` inside the body, a second round would begin at row 50 and finish at row 100, and the check would depend on the round count.

The column-fitting case puts one long text in row 0 and follows it with the 2000 numbered rows, so the list holds 2001 rows. `AutoSizeColumns` can run repeatedly on that list, because fitting a column that already fits should leave it alone. The second column starts at 300 twips, which is 20 pixels at 15 twips per pixel, so it has to grow before the width check can pass. The check requires at least the horizontal advance of the long text, not an exact width, because the margin belongs to the widget. The first column is created with width 0, and I also check that it stays hidden, since fitting applies to shown columns only.

I place the long text first and not last because this case is about cost. Its check guards against timing a call that does nothing. It does not claim to prove that a wide text far down the list is found, and it should not be read that way.

Typing is timed with a `QLineEdit` and a `StatusBar` that has a Caps Lock panel in the same window. A lower-case letter without Shift means that Caps Lock is off, and a capital without Shift means that it is on, so alternating 'a' and 'B' makes the state change at every letter. That is the expensive case for the bar, whereas repeating one letter would probably exercise only the path where nothing changes. The box is cleared at the start of each round, so 50 pairs leave exactly 100 characters, and the last letter is 'B', so the panel must be on at the end.

The key states are static in `StatusBar`, so this case leaves Caps Lock recorded as on when it finishes. The next function is the one that follows the keyboard's states, and it has to start from known values of its own; I still have to check that it sets them. The timed case itself needs no such preparation, since its first 'a' already fixes the state.

The two sizes and the row builder are shared by the cases, so I put them once above the class. The sizes are a compromise: 2000 rows make a cost that grows with the square of the row count stand out, while the suite should stay quick. The opening comment also gains two sentences on the timed cases, including the fact that they set no limit, so that a reader does not expect them to fail on a slow machine. The widgets themselves do not change.

@@ -5,6 +5,9 @@
  * mouse and key signals, and fitting columns to their widest text. For StatusBar it covers panels
  * numbered from 1 and found by name in any case, text set only on text panels, a fixed height of
  * one font line, and Caps Lock, Insert and Num Lock states taken from the keys typed.
+ * The cases named time... measure the busiest paths with QBENCHMARK: filling, reading, arrow keys
+ * and column fitting in a long list, and typing while a key panel is shown. They check the outcome
+ * and set no time limit.
  */
 #include "support/TestMain.h"
 #include "platform/widgets/ListView.h"
@@ -19,6 +22,16 @@
 #include <QtTest>
 
 using namespace kelo;
+
+// Sizes for the timed cases: the rows of a long list, and the key presses of one round.
+static constexpr int ManyRows = 2000;
+static constexpr int ManyPresses = 50;
+
+// Adds count rows of two texts: a number counting from 0, and "fila" with that number.
+static void addNumberedRows(ListView& lv, int count)
+{
+    for (int i = 0; i < count; ++i) lv.addRow({QString::number(i), QStringLiteral("fila %1").arg(i)});
+}
 
 class TestListView : public QObject {
     Q_OBJECT
@@ -85,6 +98,42 @@
         QCOMPARE(lv.columnHeader(1), QStringLiteral("B"));
     }
 
+    // Timed: a list emptied and filled again, with no row selected.
+    void timeFillingALongList()
+    {
+        ListView lv;
+        lv.addColumn(QStringLiteral("Id"), 0);
+        lv.addColumn(QStringLiteral("Nombre"), 3000);
+        QBENCHMARK {
+            lv.clearRows();
+            addNumberedRows(lv, ManyRows);
+        }
+        // However many rounds ran, the list holds the rows of the last one.
+        const int last = ManyRows - 1;
+        QCOMPARE(lv.rowCount(), ManyRows);
+        QCOMPARE(lv.rowTexts(0), QStringList({"0", "fila 0"}));
+        QCOMPARE(lv.rowTexts(last), QStringList({QString::number(last), QStringLiteral("fila %1").arg(last)}));
+    }
+
+    // Timed: every text of a long list read by row and column.
+    void timeReadingALongList()
+    {
+        ListView lv;
+        lv.addColumn(QStringLiteral("Id"), 0);
+        lv.addColumn(QStringLiteral("Nombre"), 3000);
+        addNumberedRows(lv, ManyRows);
+        int filled = 0;
+        QBENCHMARK {
+            filled = 0;
+            for (int row = 0; row < lv.rowCount(); ++row) {
+                for (int col = 0; col < lv.columnCount(); ++col) {
+                    if (!lv.text(row, col).isEmpty()) ++filled;
+                }
+            }
+        }
+        QCOMPARE(filled, ManyRows * 2);   // two columns, no text empty
+    }
+
     void checkBoxes()
     {
         ListView lv;
@@ -180,6 +229,25 @@
         QCOMPARE(lv.selectedRow(), 1);
     }
 
+    // Timed: Down pressed again and again in a long list that is shown.
+    void timeArrowKeysInALongList()
+    {
+        ListView lv;
+        lv.addColumn(QStringLiteral("Id"), 0);
+        lv.addColumn(QStringLiteral("Nombre"), 3000);
+        addNumberedRows(lv, ManyRows);
+        lv.resize(300, 300);
+        lv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lv));
+        lv.setFocus();
+        QBENCHMARK {
+            lv.selectRow(0);
+            for (int i = 0; i < ManyPresses; ++i) QTest::keyClick(&lv, Qt::Key_Down);
+        }
+        // Each round starts at row 0 and moves one row a press.
+        QCOMPARE(lv.selectedRow(), ManyPresses);
+    }
+
     void autoSizeFitsTheWidestItem()
     {
         ListView lv;
@@ -214,6 +282,25 @@
         // Widths read back in twips are the pixels times 15.
         QCOMPARE(lv.columnWidthTwips(2), wide * 15);
         AutoSizeColumns(nullptr);   // nothing to do, no failure
+    }
+
+    // Timed: the shown columns of a long list fitted to their texts.
+    void timeAutoSizeOfALongList()
+    {
+        ListView lv;
+        lv.addColumn(QStringLiteral("Id"), 0);
+        lv.addColumn(QStringLiteral("Nombre"), 300);
+        const QString widest = QStringLiteral("un texto bastante mas largo que los otros");
+        lv.addRow({"k", widest});
+        addNumberedRows(lv, ManyRows);
+        lv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lv));
+        QBENCHMARK {
+            AutoSizeColumns(&lv);
+        }
+        // The column grew from its 20 pixels to hold the long text; the hidden one stays hidden.
+        QVERIFY(lv.columnWidth(1) >= QFontMetrics(lv.font()).horizontalAdvance(widest));
+        QVERIFY(lv.isColumnHidden(0));
     }
 
     void statusBarPanels()
@@ -293,6 +380,31 @@
         QVERIFY(bar->height() > natural);
     }
 
+    // Timed: letters typed in a box while the bar follows the Caps Lock state.
+    void timeTypingWithAKeyPanel()
+    {
+        QWidget w;
+        auto* box = new QLineEdit(&w);
+        auto* bar = new StatusBar(&w);
+        auto* lay = new QVBoxLayout(&w);
+        lay->addWidget(box);
+        lay->addWidget(bar);
+        const int caps = bar->addPanel(StatusBar::Style::CapsLock);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        box->setFocus();
+        QBENCHMARK {
+            box->clear();
+            // 'a' tells that Caps Lock is off and 'B' that it is on, so each letter changes the state.
+            for (int i = 0; i < ManyPresses; ++i) {
+                QTest::keyClick(box, 'a');
+                QTest::keyClick(box, 'B');
+            }
+        }
+        QCOMPARE(int(box->text().size()), 2 * ManyPresses);
+        QVERIFY(bar->panelOn(caps));   // the last letter is a capital
+    }
+
     void keyStatesFollowTheKeyboard()
     {
         QWidget w;
